In the VER2 device tests, the two-field readout, binning 2 and injected-fault cases keep repeating the same bulk read, with endpoint, buffer pointer, length and 2000 ms timeout spelled out each time. That buries the expected result, and the length can drift from the buffer's real size. The binning 1 test also checks its two fields through twin statements, and a mismatch in the odd-row field does not say where it happened. Please remove this repetition and make a mismatch in either field report its field, row and column. The requests sent to the device and the expected values must stay as they are.

The repeated statement is `dev->BulkRead(0x82, buf.data(), kField1, 2000)`. In the injected-fault sequence it appears nine times, and only the expected result differs: -1, `kField1`, 4096, -9 or -4. That result is the point of each line, yet it sits behind four arguments that carry no information there. The binning 2 test has the same shape with `kBin2 + 100` and `2 * kField1` as lengths, and the binning 1 test has it once for each of its two fields.

The length argument is also a second copy of something the vector already knows. In the binning 2 test, `buf` is constructed with `kBin2 + 100` bytes and the read asks for `kBin2 + 100`. `big` holds `2 * kField1` bytes and two reads ask for `2 * kField1`. If someone resizes a vector and forgets the read, the test either asks for less than it means to or lets the device write past the end. Taking the length from `buf.size()` rules out that mismatch for these reads.

So I want a small fixture method next to `Word` that takes the vector, asks for as many bytes as it holds on endpoint 0x82 with the 2000 ms limit, and returns the result of `BulkRead` untouched. It must not assert anything itself, because the fault cases expect negative results and a short count, and the callers mix `ASSERT_EQ` and `EXPECT_EQ`. Returning the `int` leaves that choice where it is now. `BulkRead` takes an `int` length, so the size needs a cast, and `2 * kField1` is already computed as an `int` in these tests.

I considered giving the method a timeout parameter with a default, so that it could serve other reads too. I prefer not to. Where a test picks its own limit, the number is part of what the test says, and it should stay visible at the call. The same goes for a deliberately partial length: the 1000-byte read into `big` stays a direct `BulkRead`, because its length is intentionally not the size of the vector. A short comment on the method records that rule.

The binning 1 test has a second kind of duplication. It reads into `a` and `b`, then compares each sample twice, once against `TestPattern(2 * k, c)` and once against `TestPattern(2 * k + 1, c)`. The two comparisons differ only in the buffer and the row parity, but only the first one streams `k` and `c` into the failure message. A loop over field 0 and field 1 expresses both with `2 * k + field`, and one message then serves both fields.

Take k = 389 and c = 2138 in the second field. Today the check compares `Word(b, 389 * 2140 + 2138)` with `TestPattern(779, 2138)`, and a failure adds no position. With the loop, field is 1, the pixel index is the same, `2 * 389 + 1` is again 779, and a failure adds "1,389,2138". For field 0 the expected row is 778, as it is now. For `big`, the read after the first 1000 bytes still asks for `2 * kField1` bytes and still expects `kField1 - 1000`.

One ordering detail changes in the binning 1 test: the second read now happens after the first field has been compared, instead of straight after the first read. The device hands out at most the rest of the current field per read, and the frame stays pending between reads, so this does not affect the data. The test still issues two reads of `kField1` bytes, which is what its `BulkReadLengths` check pins down. I create the vector inside the loop, so the second field starts from a zeroed buffer and cannot pass on bytes left over from the first.

In the fault sequence, the replacement is equivalent only if `buf` holds exactly `kField1` bytes, so its construction at the top of that test has to be checked. No new case is needed: the existing expectations cover the method's success, short, failed, stalled and unplugged results, and they keep their values and order.

@@ -79,6 +79,12 @@
   uint16_t Word(const std::vector<uint8_t>& buf, size_t pixel) {
     return uint16_t(buf[2 * pixel] << 8 | buf[2 * pixel + 1]);
   }
+  // One bulk read that asks for as many bytes as buf holds; returns BulkRead's result. The 2 s
+  // limit is ample for short exposures; tests about a timeout or a partial length call BulkRead
+  // themselves.
+  int ReadInto(std::vector<uint8_t>& buf) {
+    return dev->BulkRead(0x82, buf.data(), int(buf.size()), 2000);
+  }
   std::shared_ptr<Ver2Device> dev;
 };
 
@@ -119,15 +125,16 @@
 
 TEST_F(Ver2DeviceTest, Binning1SendsEvenRowsThenOddRowsBigEndian) {
   ASSERT_EQ(Start(5, 1), 1);
-  std::vector<uint8_t> a(kField1), b(kField1);
-  ASSERT_EQ(dev->BulkRead(0x82, a.data(), kField1, 2000), kField1);
-  ASSERT_EQ(dev->BulkRead(0x82, b.data(), kField1, 2000), kField1);
-  // k is the row within a field: field A carries sensor row 2k and field B row 2k+1. The samples
-  // cover the first and last rows and columns.
-  for (int k : {0, 1, 389, 779}) {
-    for (int c : {0, 1, 2138, 2139}) {
-      EXPECT_EQ(Word(a, size_t(k) * 2140 + c), Ver2Device::TestPattern(2 * k, c)) << k << "," << c;
-      EXPECT_EQ(Word(b, size_t(k) * 2140 + c), Ver2Device::TestPattern(2 * k + 1, c));
+  // Field 0 is field A, field 1 is field B. k is the row within a field: field A carries sensor
+  // row 2k and field B row 2k+1. The samples cover the first and last rows and columns.
+  for (int field : {0, 1}) {
+    std::vector<uint8_t> buf(kField1);
+    ASSERT_EQ(ReadInto(buf), kField1) << "field " << field;
+    for (int k : {0, 1, 389, 779}) {
+      for (int c : {0, 1, 2138, 2139}) {
+        EXPECT_EQ(Word(buf, size_t(k) * 2140 + c), Ver2Device::TestPattern(2 * k + field, c))
+            << field << "," << k << "," << c;
+      }
     }
   }
   EXPECT_EQ(dev->BulkReadLengths(), (std::vector<int>{kField1, kField1}));
@@ -141,7 +148,7 @@
   ASSERT_EQ(Start(1, 2), 1);
   std::vector<uint8_t> buf(kBin2 + 100);
   // Asking for more than the frame gets just the frame.
-  ASSERT_EQ(dev->BulkRead(0x82, buf.data(), kBin2 + 100, 2000), kBin2);
+  ASSERT_EQ(ReadInto(buf), kBin2);
   EXPECT_EQ(Word(buf, 0), Ver2Device::TestPattern(0, 0));
   // At binning 2 the rows arrive in sensor order, 1070 pixels each.
   EXPECT_EQ(Word(buf, 1070 + 5), Ver2Device::TestPattern(1, 5));
@@ -152,8 +159,8 @@
   std::vector<uint8_t> big(2 * kField1);
   EXPECT_EQ(dev->BulkRead(0x82, big.data(), 1000, 2000), 1000);
   // The 1000 bytes already read leave 3,337,400 bytes of field A.
-  EXPECT_EQ(dev->BulkRead(0x82, big.data(), 2 * kField1, 2000), kField1 - 1000);
-  EXPECT_EQ(dev->BulkRead(0x82, big.data(), 2 * kField1, 2000), kField1);
+  EXPECT_EQ(ReadInto(big), kField1 - 1000);
+  EXPECT_EQ(ReadInto(big), kField1);
   // The third read is field B, so its first word is sensor row 1.
   EXPECT_EQ(Word(big, 0), Ver2Device::TestPattern(1, 0));
 }
@@ -232,35 +239,35 @@
   // A failed read delivers nothing and leaves the field pending.
   ASSERT_EQ(Start(1, 1), 1);
   dev->FailNextBulkRead();
-  EXPECT_EQ(dev->BulkRead(0x82, buf.data(), kField1, 2000), -1);
+  EXPECT_EQ(ReadInto(buf), -1);
   // The injected failure consumed no data, so field A, row 0, is still whole.
-  EXPECT_EQ(dev->BulkRead(0x82, buf.data(), kField1, 2000), kField1);
+  EXPECT_EQ(ReadInto(buf), kField1);
   EXPECT_EQ(Word(buf, 0), Ver2Device::TestPattern(0, 0));
 
   // A short read ends that field; the next read starts field B.
   ASSERT_EQ(Start(1, 1), 1);
   dev->ShortNextBulkRead(4096);
-  EXPECT_EQ(dev->BulkRead(0x82, buf.data(), kField1, 2000), 4096);
-  EXPECT_EQ(dev->BulkRead(0x82, buf.data(), kField1, 2000), kField1);
+  EXPECT_EQ(ReadInto(buf), 4096);
+  EXPECT_EQ(ReadInto(buf), kField1);
   // Field A ended after 4096 bytes; field B begins with sensor row 1.
   EXPECT_EQ(Word(buf, 0), Ver2Device::TestPattern(1, 0));
 
   // A stalled endpoint answers -9 until the halt is cleared; the frame waits.
   ASSERT_EQ(Start(1, 1), 1);
   dev->StallBulkIn();
-  EXPECT_EQ(dev->BulkRead(0x82, buf.data(), kField1, 2000), -9);
+  EXPECT_EQ(ReadInto(buf), -9);
   // The stall persists across reads until ClearHalt, which returns 0.
-  EXPECT_EQ(dev->BulkRead(0x82, buf.data(), kField1, 2000), -9);
+  EXPECT_EQ(ReadInto(buf), -9);
   EXPECT_EQ(dev->ClearHalt(0x82), 0);
-  EXPECT_EQ(dev->BulkRead(0x82, buf.data(), kField1, 2000), kField1);
+  EXPECT_EQ(ReadInto(buf), kField1);
 
   // Unplugged after field A: everything fails with -4.
   ASSERT_EQ(Start(1, 1), 1);
   dev->UnplugAfterBulkReads(1);
   // The first read still succeeds; the device detaches only after it.
-  EXPECT_EQ(dev->BulkRead(0x82, buf.data(), kField1, 2000), kField1);
+  EXPECT_EQ(ReadInto(buf), kField1);
   EXPECT_FALSE(dev->Attached());
-  EXPECT_EQ(dev->BulkRead(0x82, buf.data(), kField1, 2000), -4);
+  EXPECT_EQ(ReadInto(buf), -4);
   EXPECT_EQ(dev->BulkWrite(0x01, &one, 1, 100), -4);
   EXPECT_EQ(dev->Control(kOut, 0xB3, 0, 0, &one, 1, 100), -4);
   // Replug restores the device, so a new start succeeds.
